The visual setters (`moveVisualTo` and the other `moveVisual…` calls, `resizeVisualTo`, `setVisualWidth`, `setVisualHeight`) work from the scale, angle and size a view has at the moment of the call. If one of these is still animating, the view ends up in the wrong place or at the wrong size, so a zoom cannot be combined with a visual move or resize. They should aim at the state the running animations end in, for immediate as well as animated calls. Views with no such animation running, including those with a directly set layer transform, must behave as they do today.

The visual setters let a caller speak about the box that appears on screen and not about the untransformed view. To do that, `visualOffsetRect` maps the rectangle (0, 0, `mWidth`, `mHeight`) through `mExtras->mTransform`, and `moveVisualTo` subtracts the resulting offset from the requested point. `resizeVisualTo`, `setVisualWidth` and `setVisualHeight` divide by `ext().mScale`. All of these inputs are the values applied at this instant.

That is correct for a view at rest, but it goes wrong as soon as one of the inputs is moving. A scale animation that has just been started has not changed `mScale` yet, so the setter plans for a scale that is about to disappear. The plain setters right next to these do better: `setWidth` passes `pendingValue(Anim::Height)` to `resizeTo`, and `setHeight` passes `pendingValue(Anim::Width)`. The visual setters are the ones that do not look ahead.

Take a 100×50 view with a layer, at scale 1, and call `setScale(2, 0.3)` followed by `moveVisualTo(0, 0, 0.3)`. The pivot is the centre, (50, 25). At the time of the second call `mLayerTransformed` is still false, so the offset rectangle is the plain (0, 0, 100, 50) and the view is sent to (0, 0). When the scale arrives at 2, the visible box starts at (-50, -25). With the target scale taken into account, the offset rectangle is (-50, -25, 200, 100), the view is sent to (50, 25), and the box ends with its corner exactly at (0, 0).

The resize setters fail in the same way. On that same view, `setVisualWidth(200, 0.3)` right after the scale call divides by 1 and asks for width 200, which looks 400 wide once the scale is 2. Called later, when the scale happens to be at 1.5, it asks for 133, which ends up looking 266 wide. Dividing by the target scale gives width 100 at either moment, and that looks 200 wide at the end. The result no longer depends on which frame the call falls in.

The natural source for the targets is `pendingValue`, but it does not cover these properties at rest. Its own comment says that alpha, scale and angle read as 0 when they are not animating. If only the angle is animating, I still need the real scale, and 0 would collapse the box. So `Scale` and `Angle` get their own cases that return `ext().mScale` and `ext().mAngle`. Alpha has no part in geometry, so it keeps reading as 0 and the comment is narrowed to say so.

For the move setters I need the transform the view will have, not only a number. `updateTransform` already builds it from scale, angle, pivot and axis, but it does so inline from the applied values and hands the result straight to `setLayerTransform`. Writing the same sequence a second time inside `visualOffsetRect` would invite the two to drift apart. I prefer to move the construction into a file-local function, `pivotTransform`, that takes the four values, and to call it from both places. The order of translate, rotate, scale and translate back stays as it is, and scale 1 with angle 0 still yields the identity, which clears the layer transform.

I considered waiting instead, by correcting the position once the animation completes. That would show a visible jump at the end, and it would need state that survives until then. Planning with the targets also gives better motion. The left offset of a view scaled about its pivot is pivot·(1 − scale), which is linear in the scale. When the move and the scale start together with the same duration and easing, the box therefore slides straight from its old place to its new one.

`setLayerTransform` is public, so a view can carry a matrix that did not come from its scale and angle. I must not replace that matrix with one rebuilt from scale 1 and angle 0. For that reason `visualOffsetRect` computes a transform only while the scale or the angle is animating. In that situation each applied step presumably goes through `updateTransform` and overwrites the custom matrix anyway, so the rebuilt one is the right prediction. In every other case the stored `mTransform` is still used.

The layer matters too. `updateTransform` sets `mLayerTransformed` to false and returns when there is no layer, so a scale animation on such a view never moves its box. The prediction is therefore guarded by `layer()`, and a view without one keeps a plain rectangle. The resize setters do not check for a layer today, and I leave that alone: they divide by the stored scale either way.

The size belongs in the same calculation. With scale 2 applied about (50, 25) and the width animating from 100 to 300, the offset rectangle is (-50, -25, 200, 100) at the start of that animation, although the box will end 600 wide. The left edge happens to be right, but anything that aligns the right edge or the centre needs the final width. Using the pending width and height gives (-50, -25, 600, 100). A negative target is taken as 0, because a negative `QRect` width would make the mapped box meaningless.

`visualOffsetRect` is const, while `animation` and `pendingValue` are not, since `getViewAnimation` takes a non-const view. I cannot change those declarations from here, so the function casts its own constness away. It calls `animation(false)`, which only looks up an existing animation, so nothing is created or modified. I expect only the `moveVisual…` setters to use this rectangle; whether something else reads it still has to be checked, because such a reader would now also get the final box during an animation.

The zero scale rule stays, but it now applies to the target. The three resize setters each repeat the same conditional, and I fold it together with the `std::lround` into `unscaledExtent`. A visual width of 150 at a resting scale of 1.5 still gives 100, and a scale of 0 still counts as 1. If a view is shrinking to scale 0, a visual width of 150 now gives 150, because no width could look 150 wide at the end.

One consequence deserves to be stated openly: immediate calls look ahead as well. `setVisualWidth(200)` without a duration, during a scale animation towards 2, sets the width to 100 at once, and the view looks narrower than 200 until the scale is done. The alternative is a view that is right for one frame and wrong for good. It also matches `setWidth`, which uses the pending height whether or not the call is animated.

Tests should start a scale animation to 2 on a layered 100×50 view, call `moveVisualTo(0, 0, 0.3)`, finish the animations and expect position (50, 25). A second case should rotate instead: an angle animating to 90 gives the offset rectangle (25, -25, 50, 100), so the same call must end at (-25, 25). This also covers the scale being read while only the angle moves. `setVisualWidth(200, 0.3)` during the scale animation should end at width 100. Finally, a resting view, a view with a matrix from `setLayerTransform` and a view without a layer should keep the positions they get now.

@@ -19,6 +19,31 @@
 bool isAnimated(double duration, double delay)
 {
     return duration > 0 || delay > 0;
+}
+
+// The layer transform for a scale and an angle, built as translate(pivot)·rotate·scale·
+// translate(-pivot), so points are scaled, then rotated, both about the pivot. Scale 1 and angle 0
+// give the identity.
+QMatrix4x4 pivotTransform(float scale, float angle, const QPointF& pivot, const QVector3D& axis)
+{
+    QMatrix4x4 transform;
+    if (scale == 1.0f && angle == 0.0f)
+        return transform;
+    transform.translate(float(pivot.x()), float(pivot.y()));
+    if (angle != 0.0f)
+        transform.rotate(angle, axis);
+    if (scale != 1.0f)
+        transform.scale(scale);
+    transform.translate(float(-pivot.x()), float(-pivot.y()));
+    return transform;
+}
+
+// The width or height a view needs in order to look `extent` pixels long at the given scale. A zero
+// scale is treated as 1 to avoid dividing by zero. An extent of 150 at scale 1.5 gives 100, and
+// lround rounds to nearest.
+int unscaledExtent(int extent, double scale)
+{
+    return int(std::lround(extent / (scale != 0 ? scale : 1.0)));
 }
 } // namespace
 
@@ -170,8 +195,13 @@
         return mHeight;
     case Anim::Brightness:
         return ext().mBrightness;
-    // Properties not listed here, such as alpha, scale and angle, read as 0 when they are not
-    // animating.
+    // The visual setters combine these two, and often only one of them is animating. The other must
+    // then read as its current value.
+    case Anim::Scale:
+        return ext().mScale;
+    case Anim::Angle:
+        return ext().mAngle;
+    // Alpha is not listed here and reads as 0 when it is not animating.
     default:
         return 0;
     }
@@ -282,8 +312,25 @@
 
 QRect DisplayView::visualOffsetRect() const
 {
-    // Where the transformed view lies relative to its untransformed position.
-    const QRect local(0, 0, mWidth, mHeight);
+    // Where the transformed view lies relative to its untransformed position once its running
+    // animations have ended. Size, scale and angle are therefore read as pending values. The cast is
+    // needed because the device looks animations up by a non-const view. Nothing is created or
+    // changed here.
+    DisplayView* self = const_cast<DisplayView*>(this);
+    // A negative target size ends as zero, because applySize clamps it.
+    const QRect local(0, 0, std::max(0, int(self->pendingValue(Anim::Width))),
+                      std::max(0, int(self->pendingValue(Anim::Height))));
+    // While the scale or the angle animates, the applied transform is only a step on the way. The
+    // final one is built from the targets. Without a layer neither of them shows.
+    const Anim* running = self->animation(false);
+    const bool transformAnimating =
+        running && (running->isAnimating(Anim::Scale) || running->isAnimating(Anim::Angle));
+    if (layer() && transformAnimating) {
+        const float scale = float(self->pendingValue(Anim::Scale));
+        const float angle = float(self->pendingValue(Anim::Angle));
+        return pivotTransform(scale, angle, ext().mPivot, ext().mAxis).mapRect(local);
+    }
+    // Otherwise the applied transform stays, which may be one given to setLayerTransform directly.
     // For a 100×50 view scaled 2× about its centre, this maps to (-50, -25, 200, 100). mExtras is
     // dereferenced only after setLayerTransform has created it and set the flag.
     return mLayerTransformed ? mExtras->mTransform.mapRect(local) : local;
@@ -293,7 +340,8 @@
 {
     const QRect visual = visualOffsetRect();
     // Subtracts the visual offset so the transformed box lands at x, y. With the example above,
-    // moveVisualTo(0, 0) moves the view to (50, 25).
+    // moveVisualTo(0, 0) moves the view to (50, 25), also when the scale is still animating
+    // toward 2.
     moveTo(x - visual.x(), y - visual.y(), duration, ease, delay);
 }
 
@@ -347,10 +395,10 @@
 
 void DisplayView::resizeVisualTo(int width, int height, double duration, EaseType ease, double delay)
 {
-    // A zero scale is treated as 1 to avoid dividing by zero. A visual width of 150 at scale 1.5
-    // gives width 100, and lround rounds to nearest.
-    const double scale = ext().mScale != 0 ? ext().mScale : 1.0;
-    resizeTo(int(std::lround(width / scale)), int(std::lround(height / scale)), duration, ease, delay);
+    // Both sides are divided by the scale the view will end at. While the scale animates from 1 to
+    // 2, a visual width of 200 gives width 100, which looks 200 wide once the scale is done.
+    const double scale = pendingValue(Anim::Scale);
+    resizeTo(unscaledExtent(width, scale), unscaledExtent(height, scale), duration, ease, delay);
 }
 
 void DisplayView::setWidth(int width, double duration, EaseType ease, double delay)
@@ -362,8 +410,8 @@
 
 void DisplayView::setVisualWidth(int width, double duration, EaseType ease, double delay)
 {
-    const double scale = ext().mScale != 0 ? ext().mScale : 1.0;
-    setWidth(int(std::lround(width / scale)), duration, ease, delay);
+    // Uses the pending scale, as resizeVisualTo does.
+    setWidth(unscaledExtent(width, pendingValue(Anim::Scale)), duration, ease, delay);
 }
 
 void DisplayView::setHeight(int height, double duration, EaseType ease, double delay)
@@ -373,8 +421,8 @@
 
 void DisplayView::setVisualHeight(int height, double duration, EaseType ease, double delay)
 {
-    const double scale = ext().mScale != 0 ? ext().mScale : 1.0;
-    setHeight(int(std::lround(height / scale)), duration, ease, delay);
+    // Uses the pending scale, as resizeVisualTo does.
+    setHeight(unscaledExtent(height, pendingValue(Anim::Scale)), duration, ease, delay);
 }
 
 void DisplayView::setAlpha(float alpha, double duration, EaseType ease, bool showHide, double delay,
@@ -732,20 +780,11 @@
         mLayerTransformed = false;
         return;
     }
-    // Built as translate(pivot)·rotate·scale·translate(-pivot), so points are scaled, then
-    // rotated, both about the pivot. With scale 1 and angle 0 it stays identity, and the layer
-    // transform is cleared.
-    QMatrix4x4 transform;
+    // visualOffsetRect predicts the end of a running animation with the same function, so the
+    // prediction and the applied transform agree. With scale 1 and angle 0 the result is the
+    // identity, and the layer transform is cleared.
     const Extras& e = ext();
-    if (e.mScale != 1.0f || e.mAngle != 0.0f) {
-        transform.translate(float(e.mPivot.x()), float(e.mPivot.y()));
-        if (e.mAngle != 0.0f)
-            transform.rotate(e.mAngle, e.mAxis);
-        if (e.mScale != 1.0f)
-            transform.scale(e.mScale);
-        transform.translate(float(-e.mPivot.x()), float(-e.mPivot.y()));
-    }
-    setLayerTransform(transform);
+    setLayerTransform(pivotTransform(e.mScale, e.mAngle, e.mPivot, e.mAxis));
 }
 
 void DisplayView::setCompositeNestedLayers(bool composite)
